When several unclaimed enemies are within reach, a fighter claims whichever comes first in its list, even if another is about to reach the goal and cost a life. It should claim the unclaimed enemy with the least of its route left to walk, and keep list order between equals.

TakeFirstUnclaimed walks ListEnemy and claims the first entry that Unclaimed accepts, without comparing it to the others. List position says nothing about how close an enemy is to the goal, so a fighter can tie up a straggler while a fast runner slips past. An EnemyController already holds what is needed to judge this: Paths_Pos lists the destinations it has not yet reached, and the last of them is the goal, where it costs lives.

I measure the flat distance from the enemy through its remaining destinations in order, and claim the unclaimed enemy with the smallest sum. Counting the entries in Paths_Pos would be cheaper, but it cannot separate two enemies on the same stretch, and it misleads when paths have different numbers of waypoints. The straight line to the goal fails on a winding path: an enemy at (0,1) with (5,1), (5,3) and (0,3) ahead is 2 units from the goal in a straight line but has 12 to walk, while one at (4,3) heading straight for (0,3) has only 4.

Suppose the list holds A at (0,0) and then B at (3,0), both unclaimed and both with (4,0) and (10,0) ahead. The present loop claims A. With the new rule A has 10 left and B has 7, so B is claimed. If B already has a claimer, A is still taken, because claimed enemies are skipped before any measuring.

An enemy with an empty Paths_Pos, such as one whose path is probably not set up yet, must not count as having 0 left, so it ranks last with an infinite length. Only a strictly shorter route displaces the current choice, so enemies without routes, or with equal ones, keep list order. The claim itself, MustReturn and the return values stay as they are. Tests should pin the A and B case in both list orders, the tie, an enemy without a route listed before one with a route, and a false result when every enemy is claimed.

@@ -1,6 +1,7 @@
 #include "units/fighter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace units {
 
@@ -12,6 +13,20 @@
 
 battle::EnemyController* EnemyOf(const eng::Ref<eng::GameObject>& o) {
   return o ? o->GetComponent<battle::EnemyController>() : nullptr;
+}
+
+// What an enemy still has to walk to the goal, its last destination; one
+// without destinations ranks behind all that have them.
+float RouteLeft(const eng::GameObject* enemy) {
+  auto* e = enemy->GetComponent<battle::EnemyController>();
+  if (!e || e->Paths_Pos.empty()) return std::numeric_limits<float>::infinity();
+  float left = 0;
+  eng::Vec3 at = enemy->position();
+  for (eng::Vec3 next : e->Paths_Pos) {
+    left += FlatDistance(at, next);
+    at = next;
+  }
+  return left;
 }
 
 // Claimed by nobody, or by a unit that is gone.
@@ -97,15 +112,22 @@
   _target = EnemyOf(enemy);
 }
 
+// First on the way to the goal; of equals, the earlier in the list.
 bool Fighter::TakeFirstUnclaimed() {
+  const eng::Ref<eng::GameObject>* first = nullptr;
+  float least = 0;
   for (auto& e : ListEnemy) {
     if (!e || !Unclaimed(e.get())) continue;
-    SetTarget(e);
-    _target->_KnightToFight = gameObject();
-    MustReturn = true;
-    return true;
+    float left = RouteLeft(e.get());
+    if (first && left >= least) continue;
+    first = &e;
+    least = left;
   }
-  return false;
+  if (!first) return false;
+  SetTarget(*first);
+  _target->_KnightToFight = gameObject();
+  MustReturn = true;
+  return true;
 }
 
 // ---------------------------------------------------------------- fighting
